The benchmark writes the same three per-frame figures, in microseconds, twice: once for the idle scene and once for the guns, one hand-written counter at a time. Have that reporting stated once, so the two sides cannot drift apart. Counter names and values must stay unchanged.

At the end of the benchmark, six assignments to state.counters cover two Run values. For idle they set idle_us, idle_fx_us and idle_ui_us from LogicAndPhysics(), fx and draw, and for load they set guns_us, guns_fx_us and guns_ui_us from the same three sources. Only the name prefix and the Run differ. The pairing of suffix and field is therefore written out twice, and a slip in one copy, such as reading fx for a _ui_us counter, would compile and quietly make the idle and guns figures incomparable.

I want to move this into Run, beside LogicAndPhysics(), as a member that takes the state, the scene's prefix and the frame count. Run already owns the three figures, so the split and its naming belong together there. A lambda inside the benchmark would also remove the repetition, but it would leave the knowledge of which field is which away from the struct. The us conversion moves along, because these six counters are its only users. The two ratio counters stay where they are: each compares two runs, so neither belongs to a single Run.

The results do not change. Take an idle.fx of 0.03 seconds over 3000 frames: today idle_fx_us is 0.03 / 3000 * 1e6, which is 10, and the new member does the same arithmetic under the name built from "idle" and "_fx_us". Likewise, a load.draw of 0.06 seconds gives guns_ui_us as 20 both ways. The prefix "guns" does not collide with the separate counter named guns, since every built name carries a suffix.

The assignments now run in a different order, with ratio set after all six. That has no effect on the output, because the library keeps user counters in a map sorted by name. The thing to check is that all six names still appear in the output, since they are now assembled from two parts and a search for a full name no longer finds its assignment; the comment on the new member therefore spells out the pattern.

@@ -126,6 +126,14 @@
     return *this;
   }
   double LogicAndPhysics() const { return frame - fx - draw; }
+  // Sets the counters <scene>_us (logic plus physics), <scene>_fx_us and <scene>_ui_us:
+  // microseconds per frame, the run having lasted `frames` frames.
+  void Report(benchmark::State& state, const std::string& scene, double frames) const {
+    auto us = [frames](double seconds) { return seconds / frames * 1e6; };
+    state.counters[scene + "_us"] = us(LogicAndPhysics());
+    state.counters[scene + "_fx_us"] = us(fx);
+    state.counters[scene + "_ui_us"] = us(draw);
+  }
 };
 
 // `frames` frames of the scene, with the guns (if any) held on every one.
@@ -189,14 +197,9 @@
     plonko->OnPlonkoDie.RemoveListener(deathListener);
   }
   const double frames = static_cast<double>(state.iterations()) * kFrames;
-  auto us = [frames](double seconds) { return seconds / frames * 1e6; };
-  state.counters["idle_us"] = us(idle.LogicAndPhysics());
-  state.counters["guns_us"] = us(load.LogicAndPhysics());
+  idle.Report(state, "idle", frames);
+  load.Report(state, "guns", frames);
   state.counters["ratio"] = idle.LogicAndPhysics() > 0 ? load.LogicAndPhysics() / idle.LogicAndPhysics() : 0;
-  state.counters["idle_fx_us"] = us(idle.fx);
-  state.counters["guns_fx_us"] = us(load.fx);
-  state.counters["idle_ui_us"] = us(idle.draw);
-  state.counters["guns_ui_us"] = us(load.draw);
   state.counters["frame_ratio"] = idle.frame > 0 ? load.frame / idle.frame : 0;
   state.counters["peak_bullets"] = load.peakBullets;
   state.counters["guns"] = gunCount;
